The lookups that ask the store, the kernel agent and the lookup service each spell out the same sequence by hand: convert the timeout, make the call, test the transport code, then find and test the daemon's status. The status sits in a different place in different reply types, so the sequence is easy to get subtly wrong when a lookup is changed or a new one is written. Please rework these lookups so that the sequence is stated once and they all share it. Callers must see no difference: return codes, log texts, logged codes and timeouts stay as they are.

Five helpers here make a remote call, and each one carries its own copy of the same protocol. It takes a timeout constant through rpc_timeout_ms, calls the client method, compares the transport code with 0, and then compares the daemon's status with 0. Only after that does it look at the payload. The order matters, because a reply is not worth reading when the transport failed, yet nothing in the code states that order as a rule. Each function simply happens to follow it.

The copies are not textually identical, which is what makes them awkward to maintain. The two store lookups read rsp.rsp_status(), the kernel agent's reply has rsp.result(), the host lookup has rsp.status(), and the permission query has rsp.status().result(). Some calls cast the timeout to int and get_auth does not, because the client methods take different integer types. Someone who copies one helper to start another has to notice both differences.

What the helpers do with a failure also varies, and that variation is deliberate. share_id_by_name and auth_id_by_access_name turn any failure into one NFS code, but log one text for a failed call and another for a refusal. fsid_by_name returns the transport's or the agent's own code. host_resolves returns the code without logging, and name_auth_for_oplog just gives up. So the part worth sharing ends at the point where the call is classified, and the reaction has to stay with each helper.

I therefore introduce a small template, ask_daemon, in the anonymous namespace. It makes the call and returns a daemon_outcome, which holds a stage and a code. The stage is NO_REPLY when the transport failed, BAD_STATUS when the daemon answered with something other than 0, and ANSWERED otherwise. The code is the transport's code, the daemon's status, or 0, in that order. That is all any of the five helpers needs to know about the call itself.

A plain int32_t result would be shorter, and it would be enough for host_resolves, which returns whichever code comes first. It would not be enough for the helpers that log. With a bare number, share_id_by_name could not tell whether to write that the rpc call is failed or that there is no such sharename. The explicit stage keeps that distinction without relying on the two sources of codes using separate ranges of numbers, which I have no reason to assume.

The differing status fields go into a set of status_of overloads, one for each reply type. I prefer this to passing an accessor at each call, because where a reply keeps its status is a property of the type and not of the caller. It also gives a useful failure: a lookup with a reply type that has no overload does not compile, so nobody can forget the status check by accident. The overloads convert to int32_t, which is already the type fsid_by_name and host_resolves return these statuses as. For the two rsp_status fields I infer that they are 32-bit or smaller, as is usual for such a field, and this is worth confirming against the message definition.

ask_daemon takes the client method as a member pointer, with the timeout type as a template parameter. The compiler deduces int for the name lookups, kagent_pum and lookup_hostinfo_by_name, and uint32_t for get_auth. The cast then follows the method's own signature, so the helpers pass just NFS_STORE_TIMEOUT_MS or NFS_READ_TIMEOUT_MS. A lambda at each call would also work, but each lambda would have to repeat the conversion, and that is part of what I want to remove from the helpers.

I considered moving the logging into the shared function as well and decided against it. The texts differ, some contain the looked-up name, and two of the helpers log nothing at all. The log service also keeps a rate limit for each call site, and I would have to check how TVN_LOG_AT ties that limit to the here argument before merging sites. Leaving each TVN_LOG_AT in its own helper avoids the question.

The payload checks stay where they are for a similar reason. ANSWERED means that the status was 0, not that the reply contains what was asked for. share_id_by_name still tests has_share_id, auth_id_by_access_name still tests has_permisson_id, name_auth_for_oplog still tests has_auth_info, and host_resolves still counts the addresses. I say so in the comment on ANSWERED, because treating it as complete success is the most likely misuse of the new type.

As a first example, take a share lookup where the store replies with status 0 but no share id. At present rc is 0, rsp.rsp_status() is 0 and has_share_id() is false, so the function logs "No such sharename." with code 0 and returns NFS_ERR_SHARE_NAME. With the new lines the outcome is ANSWERED with code 0, the second half of the condition holds, and the same text is logged with the same 0. If the store replies with status 5 instead, the stage is BAD_STATUS and the logged code is 5, just as rsp.rsp_status() gives now.

As a second example, suppose the kernel agent call completes and its result is 7. Today fsid_by_name passes the rc test, logs that getting the fsid failed with code 7, and returns 7. Under the new lines ask_daemon returns BAD_STATUS with code 7, and the function logs and returns that code. If the call itself fails with -3, the stage is NO_REPLY and the function returns -3 after the text about the failed rpc call. The creation of a share and the share list both rely on fsid_by_name, so its raw codes must keep coming through unchanged.

host_resolves keeps its special value too. A transport code or a lookup status is returned as it is, and a reply with status 0 but no hostinfos still gives -2. The command that creates a permission only compares the result with 0, but the distinction between these cases is part of what the function promises, and the comment beside the -2 remains true.

In name_auth_for_oplog the three conditions become two, because the first two both mean that the outcome is not ANSWERED. The order of evaluation is preserved: the reply's status is read only after the transport succeeded, and auth_info is examined only after the status was 0. On any of these failures the function returns before it assigns to out, so the operation log still falls back to the bare permission id.

A test should pin down the results for each helper at each stage: a daemon that is down, a daemon that answers with a nonzero status, and a reply with status 0 that lacks the wanted field. For the store lookups it should also check which of the two texts is written, since that choice now depends on the stage. A timeout check with a silent daemon on both a store lookup and get_auth would cover the two deduced timeout types. No caller has to change, because the signatures of the public helpers stay the same.

@@ -3,7 +3,9 @@
  * call. The client from new_store_api is passed in to share_id_by_name, auth_id_by_access_name and
  * name_auth_for_oplog. fsid_by_name and host_resolves each build their own client for the kernel
  * agent or the lookup service on the same host. The store lookups fold every failure into one NFS
- * code, while the other two return the transport's or the daemon's own code.
+ * code, while the other two return the transport's or the daemon's own code. Every remote call goes
+ * through ask_daemon, which tells a call without a reply from a reply with a bad status; what to
+ * log and return for either is left to each helper.
  */
 #include "tvn_omitf_nfs_lookup.h"
 
@@ -29,6 +31,40 @@
 // Every client in this file talks to daemons on the local host.
 constexpr const char* kHost = "127.0.0.1";
 
+// How far a call to a daemon got. The two failures stay apart because the helpers that log have one
+// text for a failed call and another for a daemon that refused.
+enum class daemon_stage {
+    NO_REPLY,    // the transport failed, so the reply must not be read
+    BAD_STATUS,  // the daemon replied with a status other than 0
+    ANSWERED,    // status 0; whether the reply holds the wanted field is still to be checked
+};
+
+struct daemon_outcome {
+    daemon_stage stage;
+    // The transport's code for NO_REPLY, the daemon's status for BAD_STATUS, 0 for ANSWERED.
+    int32_t code;
+};
+
+// Where each reply type keeps the daemon's status. A reply type without an overload here does not
+// compile with ask_daemon, so its status cannot be forgotten.
+int32_t status_of(const tvn_nfs_queryshareid_byname_rsp& rsp) { return rsp.rsp_status(); }
+int32_t status_of(const tvn_nfs_query_permission_byaccnessname_rsp& rsp) { return rsp.rsp_status(); }
+int32_t status_of(const tvn_nfs_get_auth_rsp& rsp) { return rsp.status().result(); }
+int32_t status_of(const tvn_ka_pum_rsp& rsp) { return rsp.result(); }
+int32_t status_of(const tvn_lookup_hostinfo_rsp& rsp) { return rsp.status(); }
+
+// Makes one call and classifies how it ended. Some client methods take the timeout as int and
+// others as uint32_t; Timeout follows the method, so callers pass the plain constant.
+template <class Api, class Req, class Rsp, class Timeout>
+daemon_outcome ask_daemon(Api& api, int32_t (Api::*method)(const Req&, Rsp&, Timeout), const Req& req, Rsp& rsp,
+                          unsigned normal_ms) {
+    int32_t rc = (api.*method)(req, rsp, static_cast<Timeout>(rpc_timeout_ms(normal_ms)));
+    if (rc != 0) return {daemon_stage::NO_REPLY, rc};
+    int32_t status = status_of(rsp);
+    if (status != 0) return {daemon_stage::BAD_STATUS, status};
+    return {daemon_stage::ANSWERED, 0};
+}
+
 }  // namespace
 
 
@@ -46,14 +82,16 @@
     tvn_nfs_queryshareid_byname_rsp rsp;
     req.set_tenant_id(tenant);
     req.set_alias(name);
-    int32_t rc = api.get_shareid_by_sharename(req, rsp, static_cast<int>(rpc_timeout_ms(NFS_STORE_TIMEOUT_MS)));
-    if (rc != 0) {
-        TVN_LOG_AT(here, TVN_LOG_MODULE_CM, TVN_LOG_ERROR, rc, "OMAgent get_shareid_by_sharename rpc call is failed.");
+    const daemon_outcome got =
+        ask_daemon(api, &tvn_store_nfs_api::get_shareid_by_sharename, req, rsp, NFS_STORE_TIMEOUT_MS);
+    if (got.stage == daemon_stage::NO_REPLY) {
+        TVN_LOG_AT(here, TVN_LOG_MODULE_CM, TVN_LOG_ERROR, got.code,
+                "OMAgent get_shareid_by_sharename rpc call is failed.");
         return NFS_ERR_SHARE_NAME;
     }
     // A zero status is not enough: a reply without a share id counts as no such name.
-    if (rsp.rsp_status() != 0 || !rsp.has_share_id()) {
-        TVN_LOG_AT(here, TVN_LOG_MODULE_CM, TVN_LOG_ERROR, rsp.rsp_status(), "No such sharename.");
+    if (got.stage == daemon_stage::BAD_STATUS || !rsp.has_share_id()) {
+        TVN_LOG_AT(here, TVN_LOG_MODULE_CM, TVN_LOG_ERROR, got.code, "No such sharename.");
         return NFS_ERR_SHARE_NAME;
     }
     share_id = rsp.share_id();
@@ -67,17 +105,17 @@
     req.set_host_name(access_name);
     req.set_share_id(share_id);
     req.set_tenant_id(tenant);
-    int32_t rc = api.get_share_permissionid_by_access_name(
-        req, rsp, static_cast<int>(rpc_timeout_ms(NFS_STORE_TIMEOUT_MS)));
-    if (rc != 0) {
-        TVN_LOG_AT(here, TVN_LOG_MODULE_CM, TVN_LOG_ERROR, rc,
+    const daemon_outcome got =
+        ask_daemon(api, &tvn_store_nfs_api::get_share_permissionid_by_access_name, req, rsp, NFS_STORE_TIMEOUT_MS);
+    if (got.stage == daemon_stage::NO_REPLY) {
+        TVN_LOG_AT(here, TVN_LOG_MODULE_CM, TVN_LOG_ERROR, got.code,
                 "OMAgent get_share_permissionid_by_access_name rpc call is failed.");
         return NFS_ERR_SHARE_ID;
     }
     // As with share names, a reply without a permission id counts as no such client, even when the
     // status is 0.
-    if (rsp.rsp_status() != 0 || !rsp.has_permisson_id()) {
-        TVN_LOG_AT(here, TVN_LOG_MODULE_CM, TVN_LOG_ERROR, rsp.rsp_status(), "No such access name(%s).",
+    if (got.stage == daemon_stage::BAD_STATUS || !rsp.has_permisson_id()) {
+        TVN_LOG_AT(here, TVN_LOG_MODULE_CM, TVN_LOG_ERROR, got.code, "No such access name(%s).",
                 access_name.c_str());
         return NFS_ERR_SHARE_ID;
     }
@@ -93,14 +131,15 @@
     req.set_cmdstr("get_fsid_by_name");
     // For example, tenant 3 and name fs1 send the value "3:fs1".
     req.set_value(std::to_string(tenant) + ":" + name);
-    int32_t rc = kagent.kagent_pum(req, rsp, static_cast<int>(rpc_timeout_ms(NFS_READ_TIMEOUT_MS)));
-    if (rc != 0) {
-        TVN_LOG_AT(here, TVN_LOG_MODULE_CM, TVN_LOG_ERROR, rc, "Get fsid of fs name(%s) rpc call failed.", name.c_str());
-        return rc;
+    const daemon_outcome got = ask_daemon(kagent, &tvn_kagent_api::kagent_pum, req, rsp, NFS_READ_TIMEOUT_MS);
+    if (got.stage == daemon_stage::NO_REPLY) {
+        TVN_LOG_AT(here, TVN_LOG_MODULE_CM, TVN_LOG_ERROR, got.code, "Get fsid of fs name(%s) rpc call failed.",
+                name.c_str());
+        return got.code;
     }
-    if (rsp.result() != 0) {
-        TVN_LOG_AT(here, TVN_LOG_MODULE_CM, TVN_LOG_ERROR, rsp.result(), "Get fsid of fs name(%s) failed.", name.c_str());
-        return rsp.result();
+    if (got.stage == daemon_stage::BAD_STATUS) {
+        TVN_LOG_AT(here, TVN_LOG_MODULE_CM, TVN_LOG_ERROR, got.code, "Get fsid of fs name(%s) failed.", name.c_str());
+        return got.code;
     }
     uint64_t value = 0;
     // The answer's text must be a decimal that fits in 32 bits, as parse_fsid requires; anything
@@ -120,9 +159,9 @@
     tvn_lookup_hostinfo_rsp rsp;
     req.set_tenant_id(tenant);
     req.set_hostname(name);
-    int32_t rc = auth.lookup_hostinfo_by_name(req, rsp, static_cast<int>(rpc_timeout_ms(NFS_READ_TIMEOUT_MS)));
-    if (rc != 0) return rc;
-    if (rsp.status() != 0) return rsp.status();
+    const daemon_outcome got =
+        ask_daemon(auth, &tvn_auth_api::lookup_hostinfo_by_name, req, rsp, NFS_READ_TIMEOUT_MS);
+    if (got.stage != daemon_stage::ANSWERED) return got.code;
     // -2 tells "answered, but with no address" apart from a transport failure or a lookup status.
     return rsp.hostinfos_size() > 0 ? 0 : -2;
 }
@@ -134,9 +173,8 @@
     tvn_nfs_get_auth_rsp rsp;
     req.set_auth_id(auth_id);
     req.set_tenant_id(tenant);
-    if (api.get_auth(req, rsp, rpc_timeout_ms(NFS_STORE_TIMEOUT_MS)) != 0 || rsp.status().result() != 0 ||
-        !rsp.has_auth_info())
-        return;
+    const daemon_outcome got = ask_daemon(api, &tvn_store_nfs_api::get_auth, req, rsp, NFS_STORE_TIMEOUT_MS);
+    if (got.stage != daemon_stage::ANSWERED || !rsp.has_auth_info()) return;
     out.name = rsp.auth_info().hostname();
     out.share_id = rsp.auth_info().share_id();
 }
